The menu tests play each rule setting in only one situation, and that is too little to tell the rules apart. The wrong answer after a three from START leaves the pawn on field 0 both under "3 Felder zréckréckelen" and under "Zréck op d'Feld vu virdrun". The arrival rules are tried from field 25 with a six only. We want wrong answers where the three mistake rules lead to different fields, a mistake rule seen to outlast a new game, and arrival rolls that fall short of, hit and overshoot the goal under both rules.

The `Mistakes` table describes one situation: the pawn rolls three from START and the answer is wrong. With `mrBackThree` the expected field is 0, with `mrBackTwo` it is 1, and with `mrBackToPrevious` it is 0 again. Two of the three rules therefore share their landing field. Only the text of step 5 separates them, and that text says what the game announces, not where the pawn goes.

The cause is the chosen roll. Three fields back from field 3 is START, and START is also the field the pawn came from. If the game confused the movement of these two rules but kept their captions, every position check in `mistakeRulesAsTheyPlay` would still hold. A test that promises the rules as they play should catch exactly that.

A second situation fixes this if the pawn has already left START and then rolls something other than two or three. I take a six answered rightly, which puts the pawn on field 6, followed by a five, which puts it on field 11. From there two fields back is 9, three back is 8, and the previous field is 6. No two rules agree any more.

I keep the old situation as well, because its expectations are valid and include the case where the pawn lands on START itself. Each row of the table therefore carries two expected fields, `FromThree` and `FromEleven`, and the single `Field` member goes. For `mOptionsMistake2` the row goes from one expected value, 0, to the pair 0 and 8. For `mOptionsMistake3` it goes from 0 to the pair 0 and 6.

The second wrong answer could follow in the same game, but then `stSum1` would be clicked twice by the same player. The rules have separate handling for a cell that is struck again, so that click would probably test something else. I prefer a fresh game for each wrong answer. The click on `stSum1` is then the first on that cell each time, and its value 11 is still never a task's sum.

Playing a second game also gives a useful check for free. The present loop chooses the item before every game, so it never plays a rule after "Neit Spill" without setting it again. In the new loop the item is chosen once and both games are played under it. The rule and its check mark are compared before each game starts, so a new game that reset either of them would fail. The model describes a new game as pawns on START and a fresh board, without touching the settings.

The check that the settings are greyed stays where it is, between `Start` and the roll, and it now runs in both games. In the second game it runs after a completed turn, so the greying is also seen in a later turn. I also compare the field before the answer, 3 or 11, so that a wrong landing field cannot be blamed on a wrong starting one.

The arrival test has a similar gap. It brings the pawn to field 25 and rolls a six under each rule, expecting 25 or `GoalField`. A six overshoots by two. An exact-roll rule that refused even the exact four, or one that tolerated an overshoot by one, would pass unnoticed. The boundary at the goal is where such a comparison usually goes wrong.

I therefore replace the loop over two item names with a table of rolls three to six under each rule. A three leads to field 28 and `tpAwaitAnswer` under both rules, and a four leads to the goal and `tpGameOver` under both. A five or a six leaves the pawn on 25 with `tpTurnDone` under `arExactRoll`, but ends the game on the goal under `arMayPass`. The two old expectations are the rows for the six.

When the pawn is held back, the game is not over, and the test should show that too. In the two rows that expect `tpTurnDone` I take one more turn with a four and expect the goal and `tpGameOver`. This costs one extra turn on a board that is already played up to field 25, and it proves that waiting is only waiting.

More games raise a problem that the two present ones do not meet. The way 6, 6, 6, 6, 1 needs right answers on fields 6, 12, 18, 24 and 25, and most values in `SumCellValues` have just two cells. If three of those tasks had the same sum, `RightCell` would return -1, and the click would go to `stSum0`, a name that no result cell should have. With eight boards instead of two, I do not want the test to depend on that luck.

`DealFor` handles this by choosing "Neit Spill" until the sums along the given rolls fit the cells that exist, with a limit of 20 deals. The fixture's generator is fixed, so the result is the same on every run. I considered answering with a cell already struck, or picking another seed. The first leans on a rule this test is not about, and the second would have to be found again whenever the dealing changes.

The turn itself appears in several places now, so I give it a name: `TakeTurn` starts, scripts the face and plays the roll. `Walk` adds the right answer for a series of rolls and returns false if no free cell is left or the turn does not end in `tpTurnDone`. `SumAt` lets `RightCell` and `DealFor` read a field's sum in the same way. `std::all_of` and `std::count` need `<algorithm>`, so the file includes it itself.

What remains to watch is running time, because each arrival row plays at least six turns through real clicks. The die is ticked by hand and not by the timer, so a turn should be short and eight rows should stay bearable. Nothing outside this test changes: all the calls go through accessors that `TGame` already offers and helpers that the fixture already has.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,18 +35,41 @@
     {{"Hëllef", "Info"}, "mHelpAbout"},
 };
 
-// A wrong answer after rolling three from START, under each mistake rule.
+// Two wrong answers under each mistake rule, each in a game of its own: on
+// field 3, reached from START, and on field 11, reached from field 6. From
+// field 11 no two rules lead to the same field.
 struct TMistakeCase {
   const char* Item;
   TMistakeRule Rule;
-  int Field;         // where the pawn stands afterwards
+  int FromThree;     // where the pawn stands after the wrong answer on field 3
+  int FromEleven;    // and after the one on field 11
   const char* Shown; // what step 5 says
 };
 const TMistakeCase Mistakes[] = {
-    {"mOptionsMistake2", mrBackThree, 0, "3 Felder zréckréckelen"},
-    {"mOptionsMistake1", mrBackTwo, 1, "2 Felder zréckréckelen"},
-    {"mOptionsMistake3", mrBackToPrevious, 0, "Op d'Feld vu virdrun zréckréckelen"},
-    {"mOptionsMistake1", mrBackTwo, 1, "2 Felder zréckréckelen"},
+    {"mOptionsMistake2", mrBackThree, 0, 8, "3 Felder zréckréckelen"},
+    {"mOptionsMistake1", mrBackTwo, 1, 9, "2 Felder zréckréckelen"},
+    {"mOptionsMistake3", mrBackToPrevious, 0, 6, "Op d'Feld vu virdrun zréckréckelen"},
+    {"mOptionsMistake1", mrBackTwo, 1, 9, "2 Felder zréckréckelen"},
+};
+
+// One roll from field 25, four fields before the goal, under each arrival
+// rule: short of the goal, exactly on it, and past it by one and by two.
+struct TArrivalCase {
+  const char* Item;
+  TArrivalRule Rule;
+  int Roll;
+  int Field;        // where the pawn stands after the roll
+  TTurnPhase Phase; // and the phase the game is in then
+};
+const TArrivalCase Arrivals[] = {
+    {"mOptionsArrivalWait", arExactRoll, 3, 28, tpAwaitAnswer},
+    {"mOptionsArrivalWait", arExactRoll, 4, GoalField, tpGameOver},
+    {"mOptionsArrivalWait", arExactRoll, 5, 25, tpTurnDone},
+    {"mOptionsArrivalWait", arExactRoll, 6, 25, tpTurnDone},
+    {"mOptionsArrivalPass", arMayPass, 3, 28, tpAwaitAnswer},
+    {"mOptionsArrivalPass", arMayPass, 4, GoalField, tpGameOver},
+    {"mOptionsArrivalPass", arMayPass, 5, GoalField, tpGameOver},
+    {"mOptionsArrivalPass", arMayPass, 6, GoalField, tpGameOver},
 };
 
 } // namespace
@@ -112,18 +136,64 @@
     return shown;
   }
   void Start() { QTest::mouseClick(Button(*Window, "btStart"), Qt::LeftButton); }
+  // Begins the next turn and rolls this face.
+  void TakeTurn(int face) {
+    Start();
+    Script.RollOnce(face);
+    PlayRoll(*Window);
+  }
+  // The result of the task on a field.
+  int SumAt(int field) {
+    const TTask task = Window->Game().Tasks()[field];
+    return task.A + task.B;
+  }
   // A cell of the current task's sum that the current player has not struck.
   int RightCell() {
     const TGame& game = Window->Game();
-    const TTask task = game.Tasks()[game.Positions()[game.CurrentPlayer()]];
+    const int sum = SumAt(game.Positions()[game.CurrentPlayer()]);
     for (int c = 0; c < SumCellCount; ++c) {
       bool struck = false;
       for (int m = 0; m < game.MarkCount(); ++m)
         struck = struck || (game.Marks()[m].Cell == c && game.Marks()[m].Player == game.CurrentPlayer());
-      if (SumCellValues[c] == task.A + task.B && !struck)
+      if (SumCellValues[c] == sum && !struck)
         return c;
     }
     return -1;
+  }
+
+  // Takes a turn for each roll and answers its task rightly; false when no
+  // cell is left for an answer or the turn does not end with it.
+  bool Walk(const std::vector<int>& rolls) {
+    for (int roll : rolls) {
+      TakeTurn(roll);
+      const int cell = RightCell();
+      if (cell < 0)
+        return false;
+      ClickItem(*Window, QStringLiteral("stSum%1").arg(cell + 1));
+      if (Window->Game().Phase() != tpTurnDone)
+        return false;
+    }
+    return true;
+  }
+  // Chooses a new game until a single player can walk these rolls from START:
+  // no sum may come up on the way more often than it has cells to strike.
+  bool DealFor(const std::vector<int>& rolls) {
+    for (int deal = 0; deal < 20; ++deal) {
+      if (!Choose("mGameNew"))
+        return false;
+      std::vector<int> sums;
+      int field = StartField;
+      for (int roll : rolls) {
+        field += roll;
+        sums.push_back(SumAt(field));
+      }
+      if (std::all_of(sums.begin(), sums.end(), [&](int sum) {
+            return std::count(sums.begin(), sums.end(), sum) <=
+                   std::count(SumCellValues.begin(), SumCellValues.end(), sum);
+          }))
+        return true;
+    }
+    return false;
   }
 
 private slots:
@@ -176,47 +246,54 @@
         }
   }
 
-  // The mistake rules as they play, back to the default one; the settings
-  // cannot be chosen during a game and keep their marks.
+  // The mistake rules as they play, back to the default one. Each is chosen
+  // once and outlasts the new game between its two wrong answers; the
+  // settings cannot be chosen during a game and keep their marks.
   void mistakeRulesAsTheyPlay() {
     QVERIFY(Choose("mOptionsPlayers1"));
     for (const TMistakeCase& c : Mistakes) {
       QVERIFY2(Choose(c.Item), c.Item);
-      QCOMPARE(Window->Game().MistakeRule(), c.Rule);
-      Start();
-      QVERIFY2(!Choose("mOptionsMistake2"), "the settings are greyed during a game");
-      QCOMPARE(Window->Game().MistakeRule(), c.Rule);
-      Script.RollOnce(3);
-      PlayRoll(*Window);
-      ClickItem(*Window, QStringLiteral("stSum1")); // 11 is never a task's sum
-      QCOMPARE(Window->Game().Positions()[0], c.Field);
-      QCOMPARE(Find<QLineEdit>(*Window, QStringLiteral("edMoveBack"))->text(), QString::fromUtf8(c.Shown));
-      QVERIFY(Choose("mGameNew"));
-      QCOMPARE(Window->Game().Phase(), tpSetup);
+      for (const bool further : {false, true}) {
+        QCOMPARE(Window->Game().MistakeRule(), c.Rule);
+        QVERIFY2(Checked(c.Item), c.Item);
+        if (further)
+          QVERIFY(Walk({6}));
+        Start();
+        QVERIFY2(!Choose("mOptionsMistake2"), "the settings are greyed during a game");
+        QCOMPARE(Window->Game().MistakeRule(), c.Rule);
+        Script.RollOnce(further ? 5 : 3);
+        PlayRoll(*Window);
+        QCOMPARE(Window->Game().Positions()[0], further ? 11 : 3);
+        ClickItem(*Window, QStringLiteral("stSum1")); // 11 is never a task's sum
+        QCOMPARE(Window->Game().Positions()[0], further ? c.FromEleven : c.FromThree);
+        QCOMPARE(Find<QLineEdit>(*Window, QStringLiteral("edMoveBack"))->text(), QString::fromUtf8(c.Shown));
+        QVERIFY(Choose("mGameNew"));
+        QCOMPARE(Window->Game().Phase(), tpSetup);
+      }
     }
     QVERIFY(Checked("mOptionsMistake1"));
   }
 
   // With the exact-roll rule a pawn four fields before the goal cannot move
-  // by six; with the other it reaches the goal.
+  // by five or six and waits for its four; with the other it reaches the goal
+  // by any of them. A three moves it under both rules.
   void arrivalRulesAsTheyPlay() {
     QVERIFY(Choose("mOptionsPlayers1"));
-    for (const char* rule : {"mOptionsArrivalWait", "mOptionsArrivalPass"}) {
-      QVERIFY(Choose("mGameNew"));
-      QVERIFY(Choose(rule));
-      for (int turn = 0; turn < 5; ++turn) {
-        Start();
-        Script.RollOnce(turn < 4 ? 6 : 1);
-        PlayRoll(*Window);
-        ClickItem(*Window, QStringLiteral("stSum%1").arg(RightCell() + 1));
+    const std::vector<int> way = {6, 6, 6, 6, 1}; // from START to field 25
+    for (const TArrivalCase& c : Arrivals) {
+      QVERIFY(DealFor(way));
+      QVERIFY2(Choose(c.Item), c.Item);
+      QCOMPARE(Window->Game().ArrivalRule(), c.Rule);
+      QVERIFY(Walk(way));
+      QCOMPARE(Window->Game().Positions()[0], 25);
+      TakeTurn(c.Roll);
+      QCOMPARE(Window->Game().Positions()[0], c.Field);
+      QCOMPARE(Window->Game().Phase(), c.Phase);
+      if (c.Phase == tpTurnDone) { // held back; the exact roll still gets it there
+        TakeTurn(4);
+        QCOMPARE(Window->Game().Positions()[0], GoalField);
+        QCOMPARE(Window->Game().Phase(), tpGameOver);
       }
-      QCOMPARE(Window->Game().Positions()[0], 25);
-      Start();
-      Script.RollOnce(6);
-      PlayRoll(*Window);
-      const bool exact = QByteArray(rule) == "mOptionsArrivalWait";
-      QCOMPARE(Window->Game().Positions()[0], exact ? 25 : GoalField);
-      QCOMPARE(Window->Game().Phase(), exact ? tpTurnDone : tpGameOver);
     }
   }
 
